The device tests take bytes from the input ring only through `read` and `readUpTo`, and they cancel only by calling `CancelIoEx` on the whole device handle. Against the simulated device, please also cover block reads mixed with copying reads, block reads up to the end of the stream, the end check that consumes nothing, the stall timeout with a restart afterwards, and the ring's own cancel. Tests that expect the end of the stream should also require `EndOfInput`, because callers tell an ended input from a failed one by its type. Keep every existing check.

The ring offers more ways to take data than this suite uses. `InputRing` declares `readBlock`, `atEnd`, `setStallTimeout` and `cancel` next to `read` and `readUpTo`, and each of them has its own promise about what happens to the current slot. The opening comment here lists slot-spanning delivery, the end of the stream, failures, cancelling and a lost connection. It mentions neither blocks nor stalls. File input may be tested for some of this elsewhere, which still has to be checked, but a device transfer carries a 38-byte header and file input does not, so the device side deserves its own cases.

`readBlock` worries me most. It lends out the rest of the current transfer without copying it, and the slot is re-issued only at the next call on the ring. A mistake there would hand over bytes that a new transfer is already overwriting, or would skip or repeat data when a `read` follows a block. Reads that only copy cannot reveal either mistake.

So the first new test alternates the two. It reads a chosen count, takes one block, compares both with the stream, and checks that the running offset is then a multiple of 131072. That last check expresses "the rest of the current transfer", because the simulator runs at rate 0 here and the transfers should be full.

Worked through, `read(1)` takes byte 0, and the block that follows must hold 131071 bytes, which brings the offset to 131072. `read(70000)` then leaves a block of 61072 bytes and an offset of 262144. A `read(131072)` ends exactly on a boundary, so the next block must be a whole transfer. `read(200000)` crosses one slot and leaves 62144 bytes in the second. After `read(188)` and its block, the offset stands at 917504, which is seven transfers.

Seven transfers do not bring the ring back to its first slot, since it has eight. I therefore take another ten transfers purely as blocks, so that slots which have been lent out are re-issued and read again. That makes 17 transfers, or 2228224 bytes, well inside the roughly 3 MB of test stream, so `expected` stays within its vector.

The block helper copies each block before it asks for the next one, because a block is valid only until the next call on the ring. It also rejects a size of zero or one above 131072. Without that guard, a ring that returned empty blocks would make the loop spin for ever instead of failing the test.

The end of the stream needs two things. With `--eof-after 200000`, the blocks must add up to exactly 200000 bytes, and further `readBlock` calls must then throw, as the ring promises. I check the exception's type and text there, but not the stderr line, because the promise about `readBlock` speaks only of throwing. A `read(1)` afterwards still gets the full check, including its line.

The type matters beyond blocks. `expectFailure` catches `std::runtime_error` and compares only the text, so a ring that threw a plain `std::runtime_error` with the message "EOF at GetOverlappedResult in VexarHDRecorder::read" would satisfy today's checks. With the expected type given as a template argument, the same exception fails, while an `EndOfInput` with that text passes. The default argument stays `std::runtime_error`, so calls that expect ordinary errors mean what they mean today.

I prefer a `dynamic_cast` inside the existing handler to catching the expected type directly. With a narrower catch clause, an exception of the wrong type would leave the function before `GetCapturedStderr` ran, and the stderr capture would remain open for the next test. The three present end checks repeat the same two strings, so a small helper that checks text, type and line together is also the natural place for the stricter rule.

`atEnd` promises to consume nothing, and that can be observed. With `--eof-after 131072`, I ask before the first byte and again after 1000 bytes; both answers must be false, and the reads around them must still be contiguous. After the remaining 130072 bytes the answer must be true, twice in a row, and the next `read(1)` must still report the end with its usual line.

The stall timeout only makes sense on a device that stays silent, and `Stream::notStarted` already provides one: the cancel test relies on every request staying pending. With a timeout of 200 ms, `read(188)` must throw `StreamStalled`. I also require that at least 100 ms have passed, so that a ring which gives up at once does not pass. The margin is wide because clocks may be coarse, and I set no upper bound, since a loaded machine could break one. I leave the message text unchecked, because the ring's interface promises only the type.

A stall is useful only if the ring can recover, so the test then resets it, starts the stream, primes again and reads 300000 bytes from the beginning. The timeout is raised to 10000 ms for that part: a healthy stream should not come near it, and a ring that does not recover fails instead of hanging. The cancel test already performs the same reset, start and prime sequence, so both can share it.

Cancelling has a similar gap. The present test calls `CancelIoEx` with a null record, which ends every request on the handle, whereas `cancel` names only the ring's own records. I keep the present variant and run the same waiting read against `m_ring->cancel()`. Both must end with the "Error at GetOverlappedResult" exception and an empty stderr, and both must deliver bytes again after the restart. I do not try to prove that another thread's control transfer survives, because such a transfer probably completes too quickly to be caught in flight.

All of this stays in the one parameterised fixture, so on Linux the new cases run with both direct and copied transfers, and under Windows with copied ones. That is valuable for blocks in particular, because a block points straight into the buffer that a direct transfer writes. Nothing in the ring itself has to change. The opening comment should mention the wider coverage, since it serves as the suite's summary.

@@ -1,6 +1,7 @@
 // The input ring reading the simulator's stream endpoint: byte-exact
-// delivery across slots, the end of the stream, failures, cancelling from
-// another thread and a lost connection. On Linux each runs with the stream
+// delivery across slots, copied or block by block, the end of the stream,
+// failures, cancelling from another thread, a stream that stays silent and
+// a lost connection. On Linux each runs with the stream
 // bytes written straight into the ring's buffers and with them copied
 // through the socket; on Windows (under wine) through the test driver.
 #include "config/Settings.h"
@@ -147,8 +148,29 @@
                                          m_stream.begin() + static_cast<std::ptrdiff_t>(offset + count));
     }
 
-    // Runs f, which must throw text, and returns what it wrote to stderr.
-    template <typename F> std::string expectFailure(F f, const std::string& text)
+    // Takes whole blocks as they lie in the ring until there are at least
+    // count bytes. Each is copied before the next call ends its life.
+    std::vector<std::uint8_t> readBlocks(std::size_t count)
+    {
+        std::vector<std::uint8_t> bytes;
+        while (bytes.size() < count)
+        {
+            std::uint32_t size = 0;
+            const std::uint8_t* block = m_ring->readBlock(size);
+            if (size == 0 || size > 131072)
+            {
+                ADD_FAILURE() << "block of " << size << " bytes after " << bytes.size();
+                break;
+            }
+            bytes.insert(bytes.end(), block, block + size);
+        }
+        return bytes;
+    }
+
+    // Runs f, which must throw an E with the text, and returns what it wrote
+    // to stderr.
+    template <typename E = std::runtime_error, typename F>
+    std::string expectFailure(F f, const std::string& text)
     {
         CaptureStderr();
         try
@@ -159,8 +181,42 @@
         catch (const std::runtime_error& e)
         {
             EXPECT_EQ(std::string(e.what()), text);
+            EXPECT_NE(dynamic_cast<const E*>(&e), nullptr) << "wrong exception type for " << text;
         }
         return GetCapturedStderr();
+    }
+
+    // Runs f, a read that must report the end of the input.
+    template <typename F> void expectEnd(F f)
+    {
+        EXPECT_EQ(expectFailure<EndOfInput>(f, "EOF at GetOverlappedResult in VexarHDRecorder::read"),
+                  "GetOverlappedResult 38 <= 38\n");
+    }
+
+    // Lets a read wait for data that does not come and runs cancel on
+    // another thread, which must end the read.
+    template <typename F> void cancelWaitingRead(F cancel)
+    {
+        std::thread canceller(
+            [&]
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                cancel();
+            });
+        const std::string err =
+            expectFailure([&] { read(188); }, "Error at GetOverlappedResult in VexarHDRecorder::read");
+        canceller.join();
+        EXPECT_EQ(err, ""); // a cancel is the caller's doing: no error line
+    }
+
+    // The ring starts over, and the box now streams.
+    void restart()
+    {
+        m_ring->reset();
+        CaptureStdout();
+        m_control->startStream();
+        GetCapturedStdout();
+        m_ring->prime();
     }
 
     TempDir m_dir;
@@ -189,6 +245,25 @@
         ASSERT_EQ(read(131072), expected(offset, 131072)) << "read at " << offset;
         offset += 131072;
     }
+}
+
+TEST_P(InputRingDeviceTest, BlocksAndReadsTogetherDeliverTheStreamExactly)
+{
+    start({});
+    std::size_t offset = 0;
+    for (std::uint32_t count : {1u, 70000u, 131072u, 200000u, 188u})
+    {
+        ASSERT_EQ(read(count), expected(offset, count)) << "read at " << offset << " of " << count;
+        offset += count;
+        const std::vector<std::uint8_t> block = readBlocks(1);
+        ASSERT_EQ(block, expected(offset, block.size())) << "block at " << offset;
+        offset += block.size();
+        // A block is all that was left of the transfer.
+        ASSERT_EQ(offset % 131072, 0u);
+    }
+    // More blocks than slots, so slots that were lent out come round again.
+    const std::vector<std::uint8_t> blocks = readBlocks(10 * 131072);
+    EXPECT_EQ(blocks, expected(offset, blocks.size()));
 }
 
 TEST_P(InputRingDeviceTest, StreamBytesTakeTheChosenPath)
@@ -218,18 +293,41 @@
     EXPECT_EQ(GetCapturedStderr(), "");
     rest.resize(50000);
     EXPECT_EQ(rest, expected(150000, 50000));
-    EXPECT_EQ(expectFailure([&] { m_ring->readUpTo(rest.data(), 1); },
-                            "EOF at GetOverlappedResult in VexarHDRecorder::read"),
-              "GetOverlappedResult 38 <= 38\n");
-    EXPECT_EQ(expectFailure([&] { read(1); }, "EOF at GetOverlappedResult in VexarHDRecorder::read"),
-              "GetOverlappedResult 38 <= 38\n");
+    expectEnd([&] { m_ring->readUpTo(rest.data(), 1); });
+    expectEnd([&] { read(1); });
 }
 
 TEST_P(InputRingDeviceTest, ReadAcrossTheEndFailsWithTheEndMessage)
 {
     start({"--eof-after", "131072"});
-    EXPECT_EQ(expectFailure([&] { read(131073); }, "EOF at GetOverlappedResult in VexarHDRecorder::read"),
-              "GetOverlappedResult 38 <= 38\n");
+    expectEnd([&] { read(131073); });
+}
+
+TEST_P(InputRingDeviceTest, BlocksStopAtTheEndOfTheInput)
+{
+    start({"--eof-after", "200000"});
+    EXPECT_EQ(readBlocks(200000), expected(0, 200000));
+    const auto takeBlock = [&]
+    {
+        std::uint32_t size = 0;
+        m_ring->readBlock(size);
+    };
+    // The end stays the end, however often and in whatever way it is met.
+    for (int i = 0; i < 2; ++i)
+        expectFailure<EndOfInput>(takeBlock, "EOF at GetOverlappedResult in VexarHDRecorder::read");
+    expectEnd([&] { read(1); });
+}
+
+TEST_P(InputRingDeviceTest, AskingForTheEndConsumesNothing)
+{
+    start({"--eof-after", "131072"});
+    EXPECT_FALSE(m_ring->atEnd());
+    EXPECT_EQ(read(1000), expected(0, 1000));
+    EXPECT_FALSE(m_ring->atEnd());
+    EXPECT_EQ(read(130072), expected(1000, 130072));
+    EXPECT_TRUE(m_ring->atEnd());
+    EXPECT_TRUE(m_ring->atEnd());
+    expectEnd([&] { read(1); });
 }
 
 TEST_P(InputRingDeviceTest, FailedStreamTransferIsAnOverlappedResultError)
@@ -243,24 +341,33 @@
 TEST_P(InputRingDeviceTest, CancelFromAnotherThreadEndsAWaitingRead)
 {
     start({}, Stream::notStarted); // every request stays pending
-    std::thread canceller(
-        [this]
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            CancelIoEx(m_device.get(), nullptr);
-        });
-    const std::string err =
-        expectFailure([&] { read(188); }, "Error at GetOverlappedResult in VexarHDRecorder::read");
-    canceller.join();
-    EXPECT_EQ(err, ""); // a cancel is the caller's doing: no error line
-
-    // The ring starts over: the box now streams and data flows again.
-    m_ring->reset();
-    CaptureStdout();
-    m_control->startStream();
-    GetCapturedStdout();
-    m_ring->prime();
+    cancelWaitingRead([&] { CancelIoEx(m_device.get(), nullptr); });
+    restart();
     EXPECT_EQ(read(188), expected(0, 188));
+}
+
+// The ring's own cancel names its request records one by one.
+TEST_P(InputRingDeviceTest, RingCancelFromAnotherThreadEndsAWaitingRead)
+{
+    start({}, Stream::notStarted);
+    cancelWaitingRead([&] { m_ring->cancel(); });
+    restart();
+    EXPECT_EQ(read(188), expected(0, 188));
+}
+
+TEST_P(InputRingDeviceTest, SilentStreamStallsTheReadAndTheRingStartsOver)
+{
+    start({}, Stream::notStarted);
+    m_ring->setStallTimeout(200);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_THROW(read(188), StreamStalled);
+    // Half the timeout: a coarse clock may end the wait a little early.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= std::chrono::milliseconds(100));
+
+    // Long enough for any running stream, yet a silent one fails the test.
+    m_ring->setStallTimeout(10000);
+    restart();
+    EXPECT_EQ(read(300000), expected(0, 300000));
 }
 
 #ifndef _WIN32
